When a test of the process-status stream over HTTP fails, the report often says little more than that a condition was false. A missing or malformed status frame looks the same as a stream that ended. A subscription or connection that is not released does not show how many remain. A refused setup request hides the server's answer, and a failed administrator registration lets the test run on. Failures at these points should state what was received or what was left over, and a test should stop when its administrator cannot be registered. No existing check may become weaker.

These tests mostly wait for something that happens on the server: a frame, a measured size, a released connection. When such a wait fails, the person reading the report needs to know what the test last saw. The present assertions mostly discard that information. The frame loop asserts `ASSERT_TRUE(frame) << i`, the waits assert the plain bool from `eventually`, and two setup requests in the listener test compare only `.status`. The checks themselves are right, so the work is to carry the observed value into the failure message.

The frame loop shows the loss most clearly. `StatusStream::nextFrame()` in the fixture returns `nullopt` when the stream gives no event, when the event does not begin with `data: ` or end with a blank line, and when the payload is not JSON. Suppose the fourth event in the loop is `: ping` followed by a blank line. Today the report says that `frame` is false and prints 3. A server that closes the connection at that point produces exactly the same report, although the two faults have different causes.

I therefore want a small reader in this file that takes the raw event from `stream.next()` and returns a `::testing::AssertionResult`. It applies the same prefix, suffix and JSON conditions as `nextFrame()`, so it accepts the same frames. For the `: ping` event it reports that this is not a JSON data event and quotes the text through `PrintToString`, which keeps the newlines visible as escapes. For an absent event it says that the stream ended or sent nothing in time. The loop adds the frame index as it does now. Changing `nextFrame()` itself would avoid repeating its conditions, but its `std::optional` result is part of a shared fixture, and other tests probably rely on it.

The size measurement has a related gap. If 400 frames pass without `storageBytes`, `EXPECT_TRUE(measured)` reports only false. I move the frame variable outside the loop, so that the last frame can be printed in full. It then shows whether the field is absent from an otherwise normal status or whether the frame looks wrong altogether. The loop's limit and its exit condition stay as they are.

The departed-client test waits three times for a count to become zero. If the status hub kept its one subscriber, `eventually` would return false and the report would show only the lambda's source text. A second helper polls through `eventually`, remembers the last count and names it, so the same failure reads "status subscribers still at 1 when the wait ended". Because it calls `eventually` with the default limit, the waiting time does not change. I make it a template over the counting callable, since the two counts come from different objects and their types need not match.

The same test accepts a frame from either of two reads, because the stream opens with a comment. With `nextFrame() || nextFrame()` there is no single event to report, and a broken opening comment would go unnoticed there. Reading the comment explicitly, then requiring one frame, gives each step its own message. This is stricter than before, but the first test already expects `: connected` as the first event, so it asks nothing new of the server. I also check for status 200 before any event is read, because `opened()` only says that a head arrived, and a refusal has a head too.

Setup needs attention as well. `registerAdministrator` uses `ASSERT_EQ` and `ASSERT_FALSE` inside a void function, and a fatal failure there returns only from that function. The calling test continues without a valid session and adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all three tests ends the test at the cause. Turning the helper's result into a bool would need a change to the shared fixture, and it would add nothing here.

In the listener test I keep the responses of the settings request and of the second registration, so that their bodies can follow a failed status check. If the registration were answered with 403, for example, the report today shows 403 against 200. With the body it also shows the server's own explanation. The later check on the refused listener compares the JSON body already, so it can stay as it is.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to be confirmed is that the three tests still pass, and that breaking an expectation on purpose, such as the `data: ` prefix, produces the quoted event. The expectations on the headers, the running flag, the subscriber count of one and the refusals keep their present values.

@@ -9,10 +9,29 @@
 
 using namespace fixtures;
 
+// Reads the next event, which has to be a status frame. StatusStream::nextFrame() answers nullopt
+// for a stream that ended and for a malformed frame alike; a failure here tells them apart.
+::testing::AssertionResult readsFrame(StatusStream& stream, nlohmann::json& frame) {
+    const auto event = stream.next();
+    if (!event) return ::testing::AssertionFailure() << "the stream ended or sent no event in time";
+    const bool framed = event->starts_with("data: ") && event->ends_with("\n\n");
+    if (framed) frame = nlohmann::json::parse(event->substr(6), nullptr, false);
+    if (framed && !frame.is_discarded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a JSON data event: " << ::testing::PrintToString(*event);
+}
+
+// Waits for a count to become zero; a failure tells the last count seen.
+template <typename Count>
+::testing::AssertionResult reachesZero(const char* what, Count count) {
+    auto last = count();
+    if (eventually([&] { return (last = count()) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " still at " << last << " when the wait ended";
+}
+
 TEST(ProcessStatusOverHttp, SendsTheEventStreamHeadCommentAndFrames) {
     TestApp app(shortPeriods());
     HttpClient admin = app.client();
-    registerAdministrator(admin);
+    ASSERT_NO_FATAL_FAILURE(registerAdministrator(admin));
 
     StatusStream stream(app, admin.cookie("session"));
     ASSERT_TRUE(stream.opened());
@@ -27,50 +46,55 @@
     // The library's size is measured in the background from the start: the
     // frames carry it once the first walk is done.
     bool measured = false;
+    nlohmann::json frame;
     // The limit of 400 frames turns a measurement that never arrives into a failure instead of an
     // endless wait.
     for (int i = 0; i < 400 && !measured; ++i) {
-        auto frame = stream.nextFrame();
-        ASSERT_TRUE(frame) << i;
-        EXPECT_EQ((*frame)["status"]["running"], false);
-        measured = frame->contains("storageBytes");
+        ASSERT_TRUE(readsFrame(stream, frame)) << "frame " << i;
+        EXPECT_EQ(frame["status"]["running"], false) << "frame " << i;
+        measured = frame.contains("storageBytes");
     }
-    EXPECT_TRUE(measured);
+    EXPECT_TRUE(measured) << "no storageBytes up to the last frame: " << frame.dump();
 }
 
 TEST(ProcessStatusOverHttp, ADepartedClientFreesItsConnectionAndSubscription) {
     TestApp app(shortPeriods());
     HttpClient admin = app.client();
-    registerAdministrator(admin);
+    ASSERT_NO_FATAL_FAILURE(registerAdministrator(admin));
     // The client's own connection must be gone first. From a count of zero, the zero at the end
     // can only mean that the stream's connection was released.
     admin.close();
-    ASSERT_TRUE(eventually([&] { return http::ServerProbe::openConnections(app.app().server()) == 0; }));
+    const auto connections = [&] { return http::ServerProbe::openConnections(app.app().server()); };
+    ASSERT_TRUE(reachesZero("open connections before the stream", connections));
 
     StatusStream stream(app, admin.cookie("session"));
     ASSERT_TRUE(stream.opened());
-    // Two tries, because the stream opens with a comment and not with a status frame. A received
-    // frame also shows that the stream is running before the subscribers are counted.
-    ASSERT_TRUE(stream.nextFrame() || stream.nextFrame());
+    ASSERT_EQ(stream.head().status, 200);
+    // The stream opens with a comment; the status frame comes after it. A received frame also
+    // shows that the stream is running before the subscribers are counted.
+    ASSERT_EQ(stream.next(), ": connected\n\n");
+    nlohmann::json frame;
+    ASSERT_TRUE(readsFrame(stream, frame));
     EXPECT_EQ(app.app().context().jobRuntime.status.subscriberCount(), 1u);
     stream.close();
     // Noticed at the next write (the next idle tick here).
-    EXPECT_TRUE(eventually([&] { return app.app().context().jobRuntime.status.subscriberCount() == 0; }));
-    EXPECT_TRUE(eventually([&] { return http::ServerProbe::openConnections(app.app().server()) == 0; }));
+    EXPECT_TRUE(reachesZero("status subscribers",
+                            [&] { return app.app().context().jobRuntime.status.subscriberCount(); }));
+    EXPECT_TRUE(reachesZero("open connections after the stream", connections));
 }
 
 // A signed-in listener gets 403, while a new client without a session gets 401.
 TEST(ProcessStatusOverHttp, OnlyAdministratorsWatch) {
     TestApp app(shortPeriods());
     HttpClient admin = app.client();
-    registerAdministrator(admin);
+    ASSERT_NO_FATAL_FAILURE(registerAdministrator(admin));
     // Registration has to be opened by the administrator before the second account can be made.
-    ASSERT_EQ(admin.put("/api/admin/settings", nlohmann::json{{"registrationEnabled", true}}).status, 200);
+    const auto settings = admin.put("/api/admin/settings", nlohmann::json{{"registrationEnabled", true}});
+    ASSERT_EQ(settings.status, 200) << settings.body;
     HttpClient listener = app.client();
-    ASSERT_EQ(
-        listener.post("/api/auth/register", nlohmann::json{{"username", "bob"}, {"password", "secret1"}})
-            .status,
-        200);
+    const auto registered =
+        listener.post("/api/auth/register", nlohmann::json{{"username", "bob"}, {"password", "secret1"}});
+    ASSERT_EQ(registered.status, 200) << registered.body;
     auto refused = listener.get("/api/admin/process-status");
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json(), nlohmann::json({{"error", "admin access required"}}));
